CopyTo on the response body stream answers that it is not implemented, so a COM consumer that wants the body in another stream has to run its own read and write loop. CopyTo should move up to the requested number of bytes from the body into the target and report how many it read and wrote. A body that ends early is a success; a failed body or a target that stops accepting bytes is an error. On the UI thread, one copy may wait for the handler about one second in total, as a read does. Without a target, the answer stays as it is.

At present streamCopyTo does no copying. It ignores the target, the requested length and both count pointers, and returns kNotImpl for a registered stream or kUnexpected for an unregistered one. The comment above this group of functions justifies that by saying that a body read once has none of these operations. That argument holds for SetSize, Revert, the region locks and Clone, but not for CopyTo. Copying takes bytes from the current position forward, which is exactly what a body read front to back can offer.

The cost falls on any consumer that prefers CopyTo over Read. It gets 0x80004001 and has to fall back to a loop of its own, with its own buffer and its own reading of the S_FALSE answer. The body is handed out as an IStream, so a consumer can reasonably expect the bulk operation to work when the sequential one does.

The simplest version would call streamRead in a loop from streamCopyTo. I decide against it because of the time limit. streamRead picks kUIReadLimit afresh on each call, and that limit is one second. A handler that trickles a few bytes each second would let every read time out with something in hand, so a single CopyTo could hold the UI thread for as long as the body lasts. A limit per read is acceptable when control returns to the caller between reads, but not inside one call.

So I separate the pipe access from the choice of limit. The part of streamRead that reads the pipe, moves pos and turns the outcome into an HRESULT becomes readPipe, which takes the limit as a parameter. streamRead keeps its signature, its registry check and its zeroed count, and passes waitLimit(), which makes the same choice between kUIReadLimit and 0 as today. Both operations then interpret the end of the body and a fault in the same way, and pos advances for both.

streamCopyTo asks for waitLimit() once and treats the result as a budget for the whole copy. After each successful read it subtracts the time that this read took. Only time spent in the pipe counts, because a slow target is not the handler's fault and should not cause the handler's response to be broken off. The budget must not reach zero, because the pipe takes a limit of zero or less as permission to wait for ever. I therefore clamp it at one nanosecond, which still collects buffered bytes but practically no longer waits. On other threads the limit is 0 from the start and stays 0, so the copy waits as long as the body needs.

Running out of budget has to end differently from a short Read. A Read that times out after some bytes can return S_OK, since the caller simply reads again. A CopyTo that returns S_OK with fewer bytes than requested tells the caller that the body is over, so a time-out reported that way would pass off a truncated body as complete. With the clamp, the next read either finds more bytes or finds none. In the latter case readPipe calls brokeOff and returns kReadFault, which streamCopyTo hands on.

Take a finished body of 100000 bytes, copied on a background thread with a requested length of all ones. Today the call returns kNotImpl, the target receives nothing and the count variables keep whatever they held before. With the new code the first piece asks for 65536 bytes and gets them, and the second asks for 65536 and gets the remaining 34464. The third read brings nothing and answers S_FALSE, which becomes S_OK. Both counts are then 100000.

Now take the UI thread and a handler that writes 100 bytes and then stalls, with a requested length of 4096. The first read waits the full second, returns 100 bytes, and those bytes go to the target. The budget is now one nanosecond, so the second read finds nothing and the call returns kReadFault with both counts at 100. If the caller asks for exactly 100 bytes that are already buffered, the first read is full, nothing is left to copy and the answer is S_OK.

A failing target needs its own handling, because bytes taken from the pipe cannot be put back. If Write returns an error, streamCopyTo returns that same error. If Write succeeds but accepts fewer bytes than it was given, the answer is the storage code for a full medium, 0x80030070. In both cases the read count can exceed the written count, and the difference tells the caller how many bytes were lost. I do not break the response off here, because the handler did nothing wrong and the caller may still want the rest of the body.

When the body itself fails after delivering some bytes, readPipe reports those bytes as a success first, and the fault appears on a later read that brings none. The copy therefore writes everything that arrived before it returns kReadFault. If the requested length is reached before that later read, the copy returns S_OK, which is right because the caller got every byte it asked for.

Both count pointers are optional in COM, so a null one is redirected to a local variable and the loop can add to it without further checks. The counts are set to zero before the registry check, as streamRead does with its own count. This means that a refused call now leaves zeros where it used to leave the caller's values untouched. A requested length of 0 skips the loop and returns S_OK with both counts at zero.

A call without a target still returns kNotImpl. A pointer error would arguably be more precise, but nothing can be copied in that case and there is no gain in changing an answer that callers may already handle. I still have to check whether an existing test expects kNotImpl with a real target, since that expectation would contradict the purpose of this work.

The piece size is 64 KiB, allocated on the heap, because the call may run on a thread of the runtime whose stack size I do not control. The pipe tries to fill each read, so on a background thread a slow body reaches the target in large pieces and not byte by byte. That is fine for a call that returns only once the copy has ended. The explicit template arguments on std::min and std::max keep the calls safe from the min and max macros of the Windows headers.

Tests should pin down a body longer than one piece, a requested length shorter than the body followed by a Read that continues at the right byte, and null count pointers. They should also cover a target that fails and one that accepts too little. For the time limit, onUIThread can be replaced so that a handler stalls after a few bytes, and the test should expect kReadFault, the bytes that arrived and a call to cancel. A Seek by 0 from the current position after a copy should confirm that pos has moved along.

@@ -2,7 +2,8 @@
  * Hands a response body to COM callers as a hand-built IStream: a plain struct whose first word
  * points to a table of free functions. newBodyStream registers the struct with one reference, and
  * the functions check their address against the registry before they touch the struct, so a call
- * on an unregistered address gets an error or 0. Bytes come straight from the pipe in streamRead.
+ * on an unregistered address gets an error or 0. Bytes come straight from the pipe in readPipe,
+ * which serves both Read and CopyTo.
  * The last release takes the stream out of the registry and then ends the pipe and the request.
  */
 #include "zemi/internal/windows/body_stream.h"
@@ -11,7 +12,9 @@
 #include "zemi/internal/windows/com.h"
 #include "zemi/internal/windows/syscalls.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -50,8 +53,13 @@
 constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80030005);
 constexpr HRESULT kInvalidFunction = static_cast<HRESULT>(0x80030001);
 
-// A UI-thread read gives up after this long.
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070);
+
+// A UI-thread read gives up after this long; the reads of one UI-thread copy share it.
 constexpr std::chrono::nanoseconds kUIReadLimit = std::chrono::seconds(1);
+
+// CopyTo moves the body in pieces of up to this many bytes.
+constexpr ULONG kCopyPiece = 64 * 1024;
 
 std::mutex streamMu;  // the stream lock: the registry and every count
 // The streams sit behind unique_ptr, so the addresses COM callers hold stay the same when the map
@@ -101,13 +109,17 @@
   if (self->cancel) self->cancel();
 }
 
-HRESULT STDMETHODCALLTYPE streamRead(bodyStream* self, void* buffer, ULONG count, ULONG* read) {
-  if (read) *read = 0;
-  if (!known(self)) return kUnexpected;
-  const std::chrono::nanoseconds limit = onUIThread() ? kUIReadLimit : std::chrono::nanoseconds(0);
-  schemestream::ReadResult got = self->pipe->Read(static_cast<char*>(buffer), count, limit);
+// How long a call on this thread may wait for the handler; 0 lets the pipe wait for ever.
+std::chrono::nanoseconds waitLimit() {
+  return onUIThread() ? kUIReadLimit : std::chrono::nanoseconds(0);
+}
+
+// One read of the pipe for a registered stream. Answers S_OK with the bytes that came, S_FALSE when
+// the body is over and kReadFault when it failed or nothing came within limit.
+HRESULT readPipe(bodyStream* self, char* buffer, ULONG count, std::chrono::nanoseconds limit, ULONG* read) {
+  schemestream::ReadResult got = self->pipe->Read(buffer, count, limit);
   self->pos += static_cast<std::int64_t>(got.Count);
-  if (read) *read = static_cast<ULONG>(got.Count);
+  *read = static_cast<ULONG>(got.Count);
   // A full read is a success whatever else the pipe reports; a read of 0 bytes ends here too.
   if (got.Count == count) return S_OK;
   // With 4096-byte reads, a last piece of 992 bytes that comes with the end still answers S_OK.
@@ -118,6 +130,14 @@
   // Bytes already copied are reported as a success even when the pipe failed; the fault shows on a
   // read that brings none.
   return got.Count > 0 ? S_OK : kReadFault;
+}
+
+HRESULT STDMETHODCALLTYPE streamRead(bodyStream* self, void* buffer, ULONG count, ULONG* read) {
+  ULONG unasked;
+  if (!read) read = &unasked;
+  *read = 0;
+  if (!known(self)) return kUnexpected;
+  return readPipe(self, static_cast<char*>(buffer), count, waitLimit(), read);
 }
 
 HRESULT STDMETHODCALLTYPE streamWrite(bodyStream* self, const void*, ULONG, ULONG*) {
@@ -153,13 +173,47 @@
 
 HRESULT STDMETHODCALLTYPE streamCommit(bodyStream* self, DWORD) { return known(self) ? S_OK : kUnexpected; }
 
-// SetSize, CopyTo, Revert, LockRegion, UnlockRegion and Clone: a body read
-// once has none of them.
+// Copies from the current position on, up to count bytes or to the end of the body. Bytes that the
+// target did not take are gone, since the body is read once; the two counts then differ.
+HRESULT STDMETHODCALLTYPE streamCopyTo(bodyStream* self, IStream* to, ULARGE_INTEGER count,
+                                       ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+  ULARGE_INTEGER unasked[2];
+  if (!read) read = &unasked[0];
+  if (!written) written = &unasked[1];
+  read->QuadPart = 0;
+  written->QuadPart = 0;
+  if (!known(self)) return kUnexpected;
+  if (!to) return kNotImpl;
+  std::chrono::nanoseconds wait = waitLimit();
+  const auto piece = std::make_unique<char[]>(kCopyPiece);
+  ULONGLONG left = count.QuadPart;
+  while (left > 0) {
+    const ULONG ask = static_cast<ULONG>(std::min<ULONGLONG>(left, kCopyPiece));
+    ULONG got = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT hr = readPipe(self, piece.get(), ask, wait, &got);
+    if (hr == S_FALSE) return S_OK;  // the body is over
+    if (failed(hr)) return hr;
+    // Only the time spent on the pipe counts, not the target's. The limit stays above 0, which
+    // would mean for ever: once it is used up, a read that finds nothing breaks the response off.
+    if (wait.count() > 0) {
+      wait = std::max<std::chrono::nanoseconds>(wait - (std::chrono::steady_clock::now() - start),
+                                                std::chrono::nanoseconds(1));
+    }
+    read->QuadPart += got;
+    ULONG put = 0;
+    const HRESULT wrote = to->Write(piece.get(), got, &put);
+    written->QuadPart += put;
+    if (failed(wrote)) return wrote;
+    if (put < got) return kMediumFull;
+    left -= got;
+  }
+  return S_OK;
+}
+
+// SetSize, Revert, LockRegion, UnlockRegion and Clone: a body read once has
+// none of them.
 HRESULT STDMETHODCALLTYPE streamSetSize(bodyStream* self, ULARGE_INTEGER) {
-  return known(self) ? kNotImpl : kUnexpected;
-}
-HRESULT STDMETHODCALLTYPE streamCopyTo(bodyStream* self, IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                       ULARGE_INTEGER*) {
   return known(self) ? kNotImpl : kUnexpected;
 }
 HRESULT STDMETHODCALLTYPE streamRevert(bodyStream* self) { return known(self) ? kNotImpl : kUnexpected; }
